When a background program in the e2e tests fails to start, the test learns too little or never gets an answer. If the child cannot enter its working folder or run its program, it ends with a bare 126 or 127 and its error file says nothing. If the virtual X server hangs before naming its display, the test waits forever, and a server that dies early leaves its process for the caller to reap. The error file should state the reason, and waiting for the display should be bounded. A server that names no display should leave no process behind.

Two start paths concern me here, `StartBackground` and `StartVirtualX`. Both fork, make the child lead its own process group, redirect its streams and then call `Exec`. When all goes well they do their job. When the start itself goes wrong, the first one tells the test almost nothing and the second one can stop the test for good.

In `StartBackground` a failed `chdir` leads straight to `_exit(126)`, and a failed `execvp` inside `Exec` leads to `_exit(127)`. Neither writes anything first. By then the child's descriptor 2 has already been pointed at the error file, so the natural place for an explanation exists and is ready. The value of `errno`, which says whether the path is missing or merely not executable, is lost when the child ends.

Take a call with `{"no-such-tool"}` as the arguments, an empty `cwd` and the stem `run`. Today the child ends with 127 and `run.err` is empty. A test that prints this file after a failure shows a blank, and 127 might just as well have been the program's own exit code. With the change the code is still 127, but on Linux `run.err` holds `cannot run no-such-tool: No such file or directory`. For a missing working folder `/missing` the code stays 126 and the text is `cannot enter /missing: No such file or directory`.

`StartVirtualX` has the more serious problem. The parent reads the display number one byte at a time with a plain blocking `read`, and the loop ends only on a newline, on end of stream or on a read error. The existing comment shows that a dying server was thought of, because the parent closes its own copy of the write end. A server that stays alive but never writes the number is not covered: the pipe stays open, `read` never returns, and the whole test run stands still with no message.

The same function also returns an empty string when the server died, and leaves `server->pid` set to a process that nobody has waited for. A caller that treats the empty string as "no display here" and moves on leaves a zombie behind. Once I add a time limit this matters more, because the process left behind could then be a live, stuck server. So the limit and the cleanup belong together: whoever gives up on the server should also end it.

For the limit I use `poll` in front of each one-byte `read`, with a single deadline for the whole line. A fresh timeout for every byte would let a slow trickle stretch the wait without a clear bound. An alarm signal would also interrupt `read`, but it affects the whole test process and could disturb other waits. Making the descriptor non-blocking and sleeping between attempts would work too, yet it adds delay to every successful start, while `poll` wakes as soon as the number arrives.

I choose 30 seconds for the deadline. A virtual server normally needs far less, but a loaded build machine deserves generous room, and the aim is to end a hang and not to measure speed. The cost is that a server which needs longer than 30 seconds now counts as failed, where today the test would keep waiting for it. I accept that and state the limit in the comment above `StartVirtualX`. The remaining time is rounded up to whole milliseconds, so `poll` does not spin with a zero timeout during the last fraction, and a negative remainder is clamped to 0, because `poll` reads a negative timeout as "wait forever".

A signal that interrupts `poll` must not look like a failed server, so on `EINTR` the loop goes round again with the time that is left. End of stream before the newline gives an empty result. That differs slightly from today: if the server wrote `12` and died before the newline, the present loop would return `:12`, while the new code returns an empty string. I think that is right, because `12` may be the beginning of a longer number and the server behind it is gone. The ordinary input `99` followed by a newline gives `:99` both before and after.

Killing from `StartVirtualX` brings up the question of the process group. `StartBackground` sets the group in both parent and child, and its comment explains that an early kill of `-pid` must find the group. `StartVirtualX` sets it only in the child. That has probably been harmless, since a display number can arrive only after the child has passed its `setpgid`. With a kill that may follow a timeout, I no longer want to lean on the child having got that far. I therefore move the fork and both `setpgid` calls into one helper, `ForkGroup`, which both functions use, and the explanation moves along with it.

When no number arrives I call `KillBackground` on the server. According to the comment at the head of the code, a kill reaches the children as well, and the pid becomes -1 once the process is reaped, after which another wait or kill does nothing. So a caller that already cleans up after an empty result keeps working, and one that does not no longer leaves a process behind. If `fork` itself fails, the pid is -1, the closed write end brings end of stream at once, and the kill has nothing to do.

The child's message goes through a small `FailChild` helper that prints with `dprintf` and then calls `_exit`. `dprintf` writes straight to the descriptor, which suits a forked child: stdio buffers copied from the parent stay untouched, and `_exit` still skips the exit handlers. `strerror(errno)` is evaluated as an argument right after the failing call, so nothing in between can overwrite `errno`. The virtual server shares `Exec`, but its descriptor 2 points at `/dev/null`, so its message goes nowhere and its caller still sees just the empty string.

`tests/support/process.h` declares `ExecInChild`, which also ends with 126 or 127, and using it here is tempting. However, its options remove a variable whose value is empty, while the loop in `StartBackground` passes an empty value to `setenv` and so sets it to empty. Switching would quietly change what a program sees in its environment. Nothing in its declaration promises a written reason either, so I keep the local `Exec` and leave the environment handling alone.

Three comments have to follow the code. The one about the write end says the read would wait forever, and with a deadline the harm is instead that a dead server goes unnoticed until time runs out. The comment on `WaitBackground` should tell a reader what 126 and 127 can mean and where the reason is. The summary at the top gets a sentence on both failure cases. The signatures stay as they are, so callers need no change.

A test should start a program name that does not exist and check for exit code 127 together with the name in the error file, then do the same with a missing folder and 126. For the server, a fake `Xvfb` placed first in `PATH` covers the other cases: one that exits at once should give an empty string and a pid of -1, and one that writes `99` and a newline to its `-displayfd` descriptor should give `:99`. A fake that only sleeps would pin down the deadline, though that test takes the full 30 seconds, so it is better run by hand than on every build.

@@ -2,17 +2,24 @@
  * Starts programs that keep running while a test talks to them, and later waits for them or kills
  * them. Each leads its own process group, so a kill reaches its children too. The pid in
  * Background is the shared state: once the process is reaped it becomes -1, and waiting or killing
- * then does nothing. Short helper commands run to their end instead and hand back their output.
+ * then does nothing. A child that cannot become its program writes the reason to its standard
+ * error before it ends, and an X server that names no display in time is killed on the spot.
+ * Short helper commands run to their end instead and hand back their output.
  */
 #include "tests/e2e/background.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,14 +28,49 @@
 
 namespace {
 
-// On failure _exit ends the child without running exit handlers or flushing buffers copied from
-// the parent.
+// How long the X server may take to name its display before it counts as failed.
+constexpr std::chrono::seconds kDisplayTimeout{30};
+
+// Forks a child that leads its own process group. Parent and child both set the group, so it
+// exists whichever runs first and an early kill of -pid finds it.
+pid_t ForkGroup() {
+  pid_t pid = fork();
+  if (pid == 0) setpgid(0, 0);
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Ends a forked child right after a failed call, with the reason from errno on its standard error.
+// _exit runs no exit handlers and flushes no buffers copied from the parent.
+[[noreturn]] void FailChild(int code, const char* action, const char* target) {
+  dprintf(2, "cannot %s %s: %s\n", action, target, std::strerror(errno));
+  _exit(code);
+}
+
 [[noreturn]] void Exec(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(127);
+  FailChild(127, "run", args[0]);
+}
+
+// One line from fd without its newline; empty when the stream ends or the deadline passes first.
+std::string ReadLineUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    // A negative timeout would make poll wait forever.
+    int count = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return "";
+    char c;
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -39,9 +81,8 @@
   Background p;
   p.outPath = outputStem + ".out";
   p.errPath = outputStem + ".err";
-  p.pid = fork();
+  p.pid = ForkGroup();
   if (p.pid == 0) {
-    setpgid(0, 0);
     int in = open("/dev/null", O_RDONLY);
     // Opened before chdir, so relative output paths count from the caller's folder, not from cwd.
     int out = open(p.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -50,17 +91,16 @@
     dup2(out, 1);
     dup2(err, 2);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailChild(126, "enter", cwd.c_str());
     Exec(argv);
   }
-  // Parent and child both set the group, so it exists whichever runs first and an early kill of
-  // -pid finds it.
-  if (p.pid > 0) setpgid(p.pid, p.pid);
   return p;
 }
 
 // Gives -1 on timeout and keeps the pid for another try; 0 seconds still polls once. Death by
-// signal n becomes 128 + n, so SIGTERM (15) gives 143.
+// signal n becomes 128 + n, so SIGTERM (15) gives 143. A child of StartBackground that could not
+// enter its folder gives 126, and one that could not run its program 127; the file at errPath then
+// holds the reason.
 int WaitBackground(Background* process, double seconds) {
   if (process->pid <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -91,12 +131,13 @@
   return text.str();
 }
 
+// Gives the display's name, such as ":99". A server that dies or stays silent for kDisplayTimeout
+// gives an empty string instead and is already killed and reaped by then.
 std::string StartVirtualX(Background* server) {
   int fds[2];
   if (pipe(fds) != 0) return "";
-  server->pid = fork();
+  server->pid = ForkGroup();
   if (server->pid == 0) {
-    setpgid(0, 0);
     close(fds[0]);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -104,14 +145,17 @@
     dup2(null, 2);
     Exec({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
   }
-  // If this copy of the write end stayed open, the read below would wait forever should the server
-  // die without sending a number.
+  // If this copy of the write end stayed open, a server that dies without sending a number would
+  // go unnoticed until the deadline.
   close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  std::string number = ReadLineUntil(fds[0], std::chrono::steady_clock::now() + kDisplayTimeout);
   close(fds[0]);
-  return number.empty() ? "" : ":" + number;
+  if (number.empty()) {
+    // Dead or stuck, the server is of no use to the caller, who may not think to clean it up.
+    KillBackground(server);
+    return "";
+  }
+  return ":" + number;
 }
 
 std::string CommandOutput(const std::vector<std::string>& argv,
